When I run the class/function comment or the file note in the IDE, two results go by in silence. If the matching template has no lines, nothing is inserted and nothing says why, so the command looks broken. If the template holds characters that the document's code page cannot represent, they are written as "?", and I may only find the damaged comment much later. Please show a short message in each of these two cases, naming the empty template in the first. Outcomes that already have a message must not get a second one, and an ordinary insertion should stay quiet.

Both QuillmarkClassOrFunction and CommentFileNote in CoreSession consist of one call on commands_, and both throw away what that call returns. The return value is a CommandResult, which carries an outcome, the recognised kind and a replacedCharacters flag. The declaration of CommandResult says that it is meant for hosts that report more than the system's own messages. The add-in is such a host, because a message box is the natural way for it to tell the user anything.

Two pieces of information are lost this way. The outcome kEmptyTemplate means that the command knew which template to use, but that the template had no lines, so the document stays as it was. The flag replacedCharacters means that a template character had no counterpart in the document's code page and was written as "?". The core describes neither as something it shows, so in the IDE both pass without a word.

Take a class declaration whose template has been emptied in the settings. The command returns kEmptyTemplate, the present body drops it, and the user sees an unchanged document. With the new body, the user reads: nothing inserted: the template for "class" has no lines. The word class comes from KindName, which the engine already provides for English messages.

For the second case, take a template line that contains "ñ" and a document in code page 936, which has no such character. The block is inserted with "?" in that place, the outcome is kInserted and replacedCharacters is true. Today the method returns without comment. Afterwards the box says that template characters this document's code page cannot hold were written as "?". The same template in a UTF-8 document leaves the flag false, so no box appears.

I put the decision in a function of its own, NoticeFor, which turns a CommandResult into an optional text, and I leave the display to a small ShowNotice. The alternative is to test the outcome inside each of the two methods, but then the wording and the conditions would exist twice and could drift apart. Another alternative is to have Commands show these messages itself, but other hosts use the same class and report the result in their own way, so the add-in is the right place for its own wording.

NoticeFor uses a switch that names each outcome instead of two if statements. The important property is that a failure already shown or reported must not produce a second box. Listing kNoDocument, kEmptySelection, kParseFailed and kInternalError together makes that decision explicit. Since there is no default label, a compiler that warns about unhandled enumerators will also point here when an outcome is added. The return after the switch covers a value outside the enumeration.

kNoKind and kNoSelection stay quiet. The engine defines the first as nothing recognised with no message, and the second as a case where nothing happens. Speaking up there would change deliberate behaviour, which goes beyond the two results that mislead the user. The replacedCharacters flag is read only under kInserted, because the sentence about "?" is only true when a block has really been written.

The template's name is a parameter because the two commands know it differently. For a class or function, the recognised kind supplies it through KindName(result.kind). For the file note there is only one template, so the method passes "file header" directly. That way the text does not depend on which kind, if any, the core fills in for a header. I write the template for "class" and not the class template, since C++ users would read the latter as a language construct.

I use ShowMessage and not ReportError. The interface describes ReportError as being for a failure inside a command, and neither case is one. In IdeUserInterface both lead to the same box, but a test double or a later interface may tell them apart. The box opens after the call on commands_ has returned. Commands documents that it disables the host's modeless windows around its own work, so they should be enabled again by then.

CommentDeleteText also returns a CommandResult, but it toggles delete markers on the selected text and expands no template, so neither notice can apply. I leave its call as it is and say so in a comment, because otherwise the difference from its neighbour looks like an oversight. The comment at the top of the file claims that commands are forwarded unchanged and that only saving adds behaviour. That becomes false, so it has to describe the two notices. The engine header is included directly because KindName and CommentOutcome come from there.

A test should drive CoreSession with a recording UserInterface and pin down four things: an empty kind template gives exactly one message that contains the kind's name, an empty header template gives one that contains file header, a replaced character gives one message after the insertion, and a clean insertion gives none. It should also check that an empty selection still shows just the core's own message. Building the notice can allocate, and ShowMessage can throw, outside the protection that Commands gives its own work. The COM methods that call CoreSession probably run under ShowingFailures, which would catch that, but this still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Adapts the core to the IDE: IdeUserInterface shows text in message boxes and runs the settings
  * and about dialogs from the module's resources. CoreSession owns the core's Commands and forwards
- * each command and the editor host to it unchanged. Only saving adds behaviour, turning a failed
- * save into one reported error.
+ * each command and the editor host to it. Two things are added on the way: a failed save becomes
+ * one reported error, and the two commands that write a template tell the user what the core
+ * leaves to its host to say, namely that the template has no lines or that some of its characters
+ * were written as "?".
  */
 #include "core_session.h"
 
 #include "module.h"
+#include "quillmark/engine.h"
 #include "quillmark/wide.h"
 #include "win32_views.h"
 
@@ -57,6 +60,40 @@
   dialog.RunModal(ModuleInstance(), kAboutDialog, GetActiveWindow());
 }
 
+namespace {
+
+// What a template command did that nobody has told the user yet, in English; nothing when there
+// is no more to say. `templateName` names the template the command used.
+std::optional<std::string> NoticeFor(const CommandResult& result, std::string_view templateName) {
+  switch (result.outcome) {
+    case CommentOutcome::kInserted:
+      if (!result.replacedCharacters) return std::nullopt;
+      return "template characters that this document's code page cannot hold were written as \"?\"";
+    case CommentOutcome::kEmptyTemplate:
+      return "nothing inserted: the template for \"" + std::string(templateName) +
+             "\" has no lines";
+    // The command has shown or reported these itself; a second box would only repeat it.
+    case CommentOutcome::kNoDocument:
+    case CommentOutcome::kEmptySelection:
+    case CommentOutcome::kParseFailed:
+    case CommentOutcome::kInternalError:
+      return std::nullopt;
+    // Quiet by the engine's own rules.
+    case CommentOutcome::kNoKind:
+    case CommentOutcome::kNoSelection:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Called when the command is over. A notice is no failure, so it is shown, not reported.
+void ShowNotice(UserInterface& ui, const CommandResult& result, std::string_view templateName) {
+  const std::optional<std::string> notice = NoticeFor(result, templateName);
+  if (notice) ui.ShowMessage(*notice);
+}
+
+}  // namespace
+
 CoreSession::CoreSession(UserInterface& ui, const Platform& platform)
     : ui_(ui), commands_(std::make_unique<Commands>(ui, platform)) {}
 
@@ -77,7 +114,8 @@
 }
 
 void CoreSession::QuillmarkClassOrFunction() {
-  commands_->QuillmarkClassOrFunction();
+  const CommandResult result = commands_->QuillmarkClassOrFunction();
+  ShowNotice(ui_, result, KindName(result.kind));
 }
 
 void CoreSession::QuillmarkSetting() {
@@ -85,10 +123,13 @@
 }
 
 void CoreSession::CommentFileNote() {
-  commands_->CommentFileNote();
+  // There is one header template, so its name does not depend on a recognised kind.
+  const CommandResult result = commands_->CommentFileNote();
+  ShowNotice(ui_, result, "file header");
 }
 
 void CoreSession::CommentDeleteText() {
+  // No template is expanded here, so the result holds nothing to give notice of.
   commands_->CommentDeleteText();
 }
 
